The layout of the open-file and write-data packets is written down twice. The break-outs read at hand-counted offsets, while the builders append pieces in an order that only a comment ties to those offsets. A width changed on one side still compiles and gives shifted fields. Please describe these two layouts once, for both building and reading, and give the set-time packet the same kind of description. A layout that disagrees with the published header lengths should fail to compile. The packets built, the values broken out and the error results must stay exactly as they are.

The open-file packet has two descriptions here. For reading, there are constants such as `kFileSizeAt` = 2, `kFileChecksumAt` = 10, `kOpenDateTimeAt` = 18 and `kReservedAt` = 32, each counted by hand. For building, the layout is simply the order of the `+=` statements in `BuildOpenFilePacket`, and a comment there adds up 1+1+8+8+8+6+8 to show that the result is 40. Nothing but that comment ties the two descriptions together.

The write-data packet is a little better off, because `kDataLengthBytes` and `kDataOffsetBytes` already serve both directions. Its positions 1 and 3 are still literals used only by the break-out, though, and the start of the data comes from `kWriteDataHeaderLength`. The set-time packet is read only from position 1, and the fact that its 14 digits end at `kSetTimeLength` is again stated only in a comment.

The weakness shows when I imagine one careless change. Suppose `kReservedLength` becomes 10 and the rest stays. The present code compiles, and for a packet whose name is "A.BIN" the break-out puts "XXXXXXXXA." into `reserved_` while still reading the name from position 40. No return value reveals the mistake. It would take a test that looks at that property.

What I want is a layout in which no position is typed by hand. A `PacketField` holds a start and a length, and `After` gives the field that begins where the previous one ends. The open-file layout then becomes a chain: type letter, file type, size, checksum, date, time, reserved text and name. Only widths are written, and each start follows from the widths before it, so the reader and the builder cannot hold different ideas of where the checksum lies.

The header already publishes `kOpenFileHeaderLength`, `kWriteDataHeaderLength` and `kSetTimeLength`, and the length checks in the break-outs use them. I keep them as they are, since other files may rely on them, and compare them with the chains in `static_assert`. In the example above, a reserved field of 10 would move the name to 42, which differs from 40, and compilation would stop there.

The name, the data and the single text of a message run to the end of the packet. I give them the length `kToEnd`, which is `std::string::npos`. `substr` already treats that as "everything from here", so one `Slice` serves fixed and open-ended fields alike. `Slice` therefore takes a field instead of two numbers, and it keeps its check of the start against the size, so text that ends early still yields short or empty fields. It also keeps returning an owned string, which leaves the assignments to `data_` and `strFilename` as safe as they are now.

For building I considered leaving the `+=` statements alone and asserting only the total. That would catch a wrong sum, but not two pieces of equal width in the wrong order, nor a piece that no longer matches the width the reader expects. A small `PacketWriter` does better. It starts with the type letter, and its `Put` takes the field together with the text, then checks that the packet ends exactly where the field starts and that the text fills the field's width.

A mismatch in `Put` throws `common::RuntimeFailure` with `common::kRuntimeOverflow`, the same failure that `BuildWriteDataToFilePacket` raises for a block that does not fit. Both builders that use the writer run inside `Guarded`, so such a mistake becomes their ordinary failure value and nothing escapes. The two builders also clear `strPacket` before they start, so a refusal leaves an empty packet behind.

I do not expect any real input to reach that refusal. The size is always eight hexadecimal digits, the checksum, reserved text and fixed stamp are constants of the right width, and the length and offset are converted to exactly the width of their fields. The only fixed-width piece whose length could vary with the outside world is the local date, which would need a year above 9999 to overflow. The system clock's usual nanosecond range probably ends long before that. The check is there for whoever next changes a width.

Working through a code file of 1000 bytes named "A.BIN" with the fixed stamp, the present lines give "OC", "000003E8", "00000000", "20150522", "110000", "XXXXXXXX" and then the name, 45 characters in all. The new lines put the same pieces into fields starting at 1, 2, 10, 18, 26, 32 and 40, so the string is identical. Breaking it out gives file type 0, size 1000, checksum 0, the year 2015 and the name "A.BIN" under both versions.

The second example is a write-data block of 400 bytes at offset 400. Today `BigEndian` produces 0x01 0x90 for the length and 0x00 0x00 0x01 0x90 for the offset, and the data follows at position 7. The conversion moves into the writer as `PutBytes`, with the same loop from the last byte backwards, so those six bytes do not change. Values wider than the field would still lose their upper bits, which is harmless because the builder checks the length and the offset before it writes anything.

`ReadDateTime` keeps its signature, because the class declares it with a starting position. It still reads widths of 4, 2, 2, 2, 2 and 2 from that position, and its callers now pass the start of the date field of their own layout, which is 18 for open file and 1 for set time. Splitting the stamp into six more named constants would add names without removing any duplication, since the builder writes the date and the time as two whole pieces.

I leave the configuration variable's builder out of this. Its parts are separated by a character and not by position, so a field chain has nothing to say about it. Its break-out does change in one small way, because it shares the "everything after the type letter" slice with messages and passwords, and that slice now has the name `kSingleField`.

For callers nothing moves: no signature, code, text or property changes. Existing tests of built packets and broken-out values should therefore hold without adjustment. The most useful tests to have beside them are a round trip of an open-file packet that compares each property, an open-file packet of exactly 40 characters that gives an empty name, and a write-data packet of exactly seven bytes that gives empty data. The boundaries one character shorter should still fail with `kPacketLengthCode`.

@@ -2,8 +2,10 @@
  * Builds the download packets a client sends and breaks received ones out into this object's
  * properties. kTypeLetters links each type letter to its TravokePacketType in both directions:
  * LetterOf for building and GetPacketType for reading. BreakOutPacket sends a packet to the
- * break-out for its type, which reads fields at fixed 0-based offsets through Slice, HexToLong,
- * BytesToLong or SafeCInt. Each break-out resets only the properties it fills, so the others keep
+ * break-out for its type, which reads fields through Slice, HexToLong, BytesToLong or SafeCInt. The
+ * PacketField constants lay out the open-file, set-time and write-data packets once: Slice reads a
+ * field where PacketWriter puts it. Each break-out resets only the properties it fills, so the
+ * others keep
  * the values of earlier packets. Methods that can throw run their body inside Guarded, which turns
  * a thrown failure into that method's failure value and the error fields.
  */
@@ -32,25 +34,48 @@
 using TravokeClnt::BytesToLong;
 using TravokeClnt::HexToLong;
 
-// The open-file packet's fields, 0-based: [at, at + length).
-constexpr size_t kFileTypeAt = 1;
-// Open-file layout: "O" at 0, type at 1, size at 2..9, checksum at 10..17, date at 18..25, time at
-// 26..31 and reserved at 32..39. The name starts at 40, which is kOpenFileHeaderLength.
-constexpr size_t kFileSizeAt = 2;
-constexpr size_t kFileChecksumAt = 10;
+// A field of a packet, 0-based: the characters [at, at + length).
+struct PacketField {
+  size_t at;
+  size_t length;
+};
+// The length of a field that runs to the end of its packet.
+constexpr size_t kToEnd = std::string::npos;
+// The field of `length` characters that starts where `previous` ends.
+constexpr PacketField After(const PacketField& previous, size_t length) {
+  return {previous.at + previous.length, length};
+}
+
 constexpr size_t kHexLength = 8;
-constexpr size_t kOpenDateTimeAt = 18;
-constexpr size_t kReservedAt = 32;
-constexpr size_t kReservedLength = 8;
-// The set-time packet's date and time follow its type letter.
-constexpr size_t kSetDateTimeAt = 1;
-// The write-data packet's length and offset.
-constexpr size_t kDataLengthAt = 1;
-// Write-data layout: "W" at 0, length at 1..2, offset at 3..6 and data from 7, which is
-// kWriteDataHeaderLength.
-constexpr size_t kDataLengthBytes = 2;
-constexpr size_t kDataOffsetAt = 3;
-constexpr size_t kDataOffsetBytes = 4;
+constexpr size_t kDateLength = 8;  // YYYYMMDD
+constexpr size_t kTimeLength = 6;  // HHMMSS
+constexpr PacketField kTypeLetterField{0, 1};
+// All that follows the type letter, for a packet with one field.
+constexpr PacketField kSingleField = After(kTypeLetterField, kToEnd);
+
+// The open-file packet.
+constexpr PacketField kFileTypeField = After(kTypeLetterField, 1);
+constexpr PacketField kFileSizeField = After(kFileTypeField, kHexLength);
+constexpr PacketField kFileChecksumField = After(kFileSizeField, kHexLength);
+constexpr PacketField kOpenDateField = After(kFileChecksumField, kDateLength);
+constexpr PacketField kOpenTimeField = After(kOpenDateField, kTimeLength);
+constexpr PacketField kReservedField = After(kOpenTimeField, 8);
+constexpr PacketField kFileNameField = After(kReservedField, kToEnd);
+static_assert(kFileNameField.at == TTravokePacket::kOpenFileHeaderLength,
+              "the open-file fields must add up to the header's length");
+
+// The set-time packet.
+constexpr PacketField kSetDateField = After(kTypeLetterField, kDateLength);
+constexpr PacketField kSetTimeField = After(kSetDateField, kTimeLength);
+static_assert(kSetTimeField.at + kSetTimeField.length == TTravokePacket::kSetTimeLength,
+              "the set-time fields must add up to the packet's length");
+
+// The write-data packet; its length and offset are big-endian numbers.
+constexpr PacketField kDataLengthField = After(kTypeLetterField, 2);
+constexpr PacketField kDataOffsetField = After(kDataLengthField, 4);
+constexpr PacketField kDataField = After(kDataOffsetField, kToEnd);
+static_assert(kDataField.at == TTravokePacket::kWriteDataHeaderLength,
+              "the write-data fields must add up to the header's length");
 
 // Fields of the download request; the titles go only to the download service.
 constexpr int16_t kSerialRequestFields = 10;
@@ -83,21 +108,45 @@
   return '\0';
 }
 
-// `length` characters from `at`, or what there is of them.
-std::string Slice(const std::string& text, size_t at, size_t length) {
-  // Gives an empty string when `at` is past the end, and substr clips the length, so a short
-  // packet yields short or empty fields; HexToLong and BytesToLong read empty text as 0.
-  return at < text.size() ? text.substr(at, length) : std::string();
-}
-
-std::string BigEndian(uint32_t value, size_t bytes) {
-  std::string out(bytes, '\0');
-  // Fills bytes from the last one backwards and shifts the value right 8 bits each step, so 1000
-  // in 2 bytes gives 0x03 0xE8. Bits beyond `bytes` are dropped, which is why callers check the
-  // range first.
-  for (size_t i = bytes; i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xFF);
-  return out;
-}
+// The characters of `field`, or what there is of them.
+std::string Slice(const std::string& text, const PacketField& field) {
+  // Gives an empty string when the field starts past the end, and substr clips the length, so a
+  // short packet yields short or empty fields; HexToLong and BytesToLong read empty text as 0.
+  return field.at < text.size() ? text.substr(field.at, field.length) : std::string();
+}
+
+// Builds a packet field by field, in the order of its layout.
+class PacketWriter {
+ public:
+  explicit PacketWriter(TravokePacketType type) : packet_(1, LetterOf(type)) {}
+
+  // A piece out of order or of another width would shift the fields after it, so it is refused;
+  // the throw ends in the Guarded body of the method that builds the packet.
+  void Put(const PacketField& field, std::string_view text) {
+    const bool fills = field.length == kToEnd || text.size() == field.length;
+    if (packet_.size() != field.at || !fills)
+      throw common::RuntimeFailure(common::kRuntimeOverflow);
+    packet_ += text;
+  }
+  // Upper-case hexadecimal, zero-padded to eight digits: 1000 gives "000003E8".
+  void PutHex(const PacketField& field, uint32_t value) {
+    char digits[kHexLength + 1];
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    Put(field, digits);
+  }
+  // Big-endian, filled from the last byte backwards: 1000 in 2 bytes gives 0x03 0xE8. Bits beyond
+  // the field are dropped, which is why callers check the range first.
+  void PutBytes(const PacketField& field, uint32_t value) {
+    std::string bytes(field.length, '\0');
+    for (size_t i = bytes.size(); i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+    Put(field, bytes);
+  }
+  // Hands the finished packet over, which ends the writer's use.
+  std::string Take() { return std::move(packet_); }
+
+ private:
+  std::string packet_;
+};
 
 // The clock's wall time in the local zone.
 std::tm LocalNow() {
@@ -231,12 +280,12 @@
 void TTravokePacket::ReadDateTime(const std::string& strPacket, size_t at) {
   // The widths 4+2+2+2+2+2 take 14 characters: 18..31 of an open-file packet, or 1..14 of a
   // set-time packet, hence kSetTimeLength 15.
-  year_ = SafeCInt(Slice(strPacket, at, 4));
-  month_ = SafeCInt(Slice(strPacket, at + 4, 2));
-  day_ = SafeCInt(Slice(strPacket, at + 6, 2));
-  hour_ = SafeCInt(Slice(strPacket, at + 8, 2));
-  minute_ = SafeCInt(Slice(strPacket, at + 10, 2));
-  second_ = SafeCInt(Slice(strPacket, at + 12, 2));
+  year_ = SafeCInt(Slice(strPacket, {at, 4}));
+  month_ = SafeCInt(Slice(strPacket, {at + 4, 2}));
+  day_ = SafeCInt(Slice(strPacket, {at + 6, 2}));
+  hour_ = SafeCInt(Slice(strPacket, {at + 8, 2}));
+  minute_ = SafeCInt(Slice(strPacket, {at + 10, 2}));
+  second_ = SafeCInt(Slice(strPacket, {at + 12, 2}));
 }
 
 int32_t TTravokePacket::BreakOutOpenFilePacket(const std::string& strPacket) {
@@ -250,15 +299,14 @@
     SetError(kPacketLengthCode, kPacketLengthText);
     return 1;
   }
-  // The length check guarantees position 1 exists.
-  file_type_ = strPacket.compare(kFileTypeAt, 1, kCodeFileType) == 0 ? 0 : 1;
+  file_type_ = Slice(strPacket, kFileTypeField) == kCodeFileType ? 0 : 1;
   // For example, "OC000003E8…" gives "000003E8", which is 1000.
-  file_size_ = HexToLong(Slice(strPacket, kFileSizeAt, kHexLength));
-  file_checksum_ = HexToLong(Slice(strPacket, kFileChecksumAt, kHexLength));
-  ReadDateTime(strPacket, kOpenDateTimeAt);
-  reserved_ = Slice(strPacket, kReservedAt, kReservedLength);
+  file_size_ = HexToLong(Slice(strPacket, kFileSizeField));
+  file_checksum_ = HexToLong(Slice(strPacket, kFileChecksumField));
+  ReadDateTime(strPacket, kOpenDateField.at);
+  reserved_ = Slice(strPacket, kReservedField);
   // Empty when the packet is exactly 40 characters long.
-  strFilename = Slice(strPacket, kOpenFileHeaderLength, std::string::npos);
+  strFilename = Slice(strPacket, kFileNameField);
   return 0;
 }
 
@@ -268,7 +316,7 @@
     SetError(kPacketLengthCode, kPacketLengthText);
     return 1;
   }
-  ReadDateTime(strPacket, kSetDateTimeAt);
+  ReadDateTime(strPacket, kSetDateField.at);
   return 0;
 }
 
@@ -280,16 +328,16 @@
     return 1;
   }
   // The length comes from the header; data_ is everything after byte 7, whatever its size.
-  data_size_ = BytesToLong(Slice(strPacket, kDataLengthAt, kDataLengthBytes));
-  data_offset_ = BytesToLong(Slice(strPacket, kDataOffsetAt, kDataOffsetBytes));
-  data_ = Slice(strPacket, kWriteDataHeaderLength, std::string::npos);
+  data_size_ = BytesToLong(Slice(strPacket, kDataLengthField));
+  data_offset_ = BytesToLong(Slice(strPacket, kDataOffsetField));
+  data_ = Slice(strPacket, kDataField);
   return 0;
 }
 
 int32_t TTravokePacket::BreakOutSingleFieldPacket(const std::string& strPacket,
                                                   bool bConfigVariable) {
   // For example, "L#VAR" FS "5" breaks out as "#VAR=5".
-  data_ = Slice(strPacket, 1, std::string::npos);
+  data_ = Slice(strPacket, kSingleField);
   if (bConfigVariable) {
     for (char& c : data_)
       if (c == kFieldSeparator) c = kEquals;
@@ -301,9 +349,6 @@
                                             bool bCode, int32_t lFileSize, bool bFixedDateTime) {
   return Guarded("BuildOpenFilePacket", 1, [&] {
     strPacket.clear();
-    char size[kHexLength + 1];
-    // Upper-case hexadecimal, zero-padded to eight digits: 1000 gives "000003E8".
-    std::snprintf(size, sizeof size, "%08X", static_cast<uint32_t>(lFileSize));
     std::string date = kFixedDate;
     std::string time = kFixedTime;
     if (!bFixedDateTime) {
@@ -316,17 +361,16 @@
       std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
       time = stamp;
     }
-    // The pieces add up to 1+1+8+8+8+6+8 = 40 characters before the name, matching
-    // kOpenFileHeaderLength, so BreakOutOpenFilePacket reads them back at the same offsets.
-    std::string packet(1, LetterOf(kOpenFilePacket));
-    packet += bCode ? kCodeFileType : kDataFileType;
-    packet += size;
-    packet += kNoChecksum;
-    packet += date;
-    packet += time;
-    packet += kReservedText;
-    packet += strFilename;
-    strPacket = std::move(packet);
+    // BreakOutOpenFilePacket reads the pieces back through the same fields.
+    PacketWriter writer(kOpenFilePacket);
+    writer.Put(kFileTypeField, bCode ? kCodeFileType : kDataFileType);
+    writer.PutHex(kFileSizeField, static_cast<uint32_t>(lFileSize));
+    writer.Put(kFileChecksumField, kNoChecksum);
+    writer.Put(kOpenDateField, date);
+    writer.Put(kOpenTimeField, time);
+    writer.Put(kReservedField, kReservedText);
+    writer.Put(kFileNameField, strFilename);
+    strPacket = writer.Take();
     return 0;
   });
 }
@@ -358,13 +402,13 @@
     if (static_cast<int64_t>(strData.size()) > kMaxWriteData || lOffset < 0 ||
         lOffset > kMaxWriteOffset)
       throw common::RuntimeFailure(common::kRuntimeOverflow);
-    std::string packet(1, LetterOf(kWriteDataPacket));
+    PacketWriter writer(kWriteDataPacket);
     // For example, 400 bytes at offset 400 give "W", 0x01 0x90, then 0x00 0x00 0x01 0x90, then the
     // data.
-    packet += BigEndian(static_cast<uint32_t>(strData.size()), kDataLengthBytes);
-    packet += BigEndian(static_cast<uint32_t>(lOffset), kDataOffsetBytes);
-    packet += strData;
-    strPacket = std::move(packet);
+    writer.PutBytes(kDataLengthField, static_cast<uint32_t>(strData.size()));
+    writer.PutBytes(kDataOffsetField, static_cast<uint32_t>(lOffset));
+    writer.Put(kDataField, strData);
+    strPacket = writer.Take();
     return 0;
   });
 }
